The cursor writer tests only ever encode square pictures, none larger than 48 pixels a side, and read the AND mask on its own only at 32 x 32 with fully transparent or fully opaque pixels. A writer that mixed up width and height, padded mask rows wrongly or cut alpha at the wrong value could still pass. Please cover oblong cursors, the 256 x 256 limit, mask rows that need padding, and the alpha value at which the mask flips. Also check that oversized pictures, hotspots outside an oblong picture and truncated pixel data are refused.

The tests build their pictures through Frame, which takes one side and uses it for both width and height. Every cursor that goes through the writers is therefore square. The class of mistake this hides is the usual one for image code: a width used where a height belongs, or the reverse. With equal sides, both readings give the same number, so neither the size check nor the hotspot check can tell them apart.

The single cursor test loops over sides 1, 17, 32 and 48. That covers an odd width, but it stops well short of the limit. The writer promises to accept 1 to 256 pixels a side, and the reader accepts up to 256 in either direction. The value 256 is worth a case of its own, because a size in an icon directory is one byte and 256 does not fit in it; by convention it is stored as zero. A writer or reader that handled that badly would pass at 48.

The mask test has two blind spots. It encodes only Frame(2), which is 32 pixels wide, and a mask row of 32 pixels fills exactly 32 bits. Bitmap rows are padded to a multiple of 32 bits, so at this width there is no padding to get wrong. The transparency pattern also depends only on x + y, so on a square picture the mask is its own transpose, and swapped coordinates in the mask would go unnoticed.

The second blind spot is the alpha value itself. Frame makes each pixel either fully transparent or opaque, so any sensible cut-off between the two extremes gives the same mask. The writer documents that the mask is set where alpha is below 128. A writer that cut at 1 or at 200 would still satisfy the present test.

I start with the picture builder. RectangularFrame takes a width and a height and keeps the existing pixel loop, while Frame becomes a short wrapper that passes its side twice. The alternative is to give Frame a height parameter, but its hotspot arguments follow the side by position, so a call such as Frame(0, 32, 32, 0) would silently change meaning. With the wrapper, the existing Frame calls keep their defaults and produce the same pictures as before.

For the single cursor test I replace the list of sides with a list of shapes. The four square sizes stay, and 48 x 16, 17 x 40 and 256 x 256 join them. The hotspot stays at the last column and half height. For 17 x 40 that is (16, 20), and for 48 x 16 it is (47, 8). In the first, y is larger than the width, and in the second, x is larger than the height, so a hotspot check with its bounds swapped would refuse a valid cursor. A pair from the standard library is enough to hold a shape, which needs the utility header. The trace message has to name both dimensions, because the width alone no longer identifies a failing case.

For the mask, both the shape cases and the alpha cut-off need the same preparation: encode the cursor, zero the alpha bytes, and decode what is left. I move that into DecodeMaskAlone rather than repeat the offset arithmetic. The pixel data offset of 6 + 16 + 40 does not depend on the picture size, and 32-bit pixels need no row padding, so stepping through the pixels four bytes at a time works for any shape. The helper takes its loop bound from the picture instead of the fixed 32 * 32.

The mask test then runs over widths 32, 17 and 33 as squares, and over a 40 x 12 picture. A 17-pixel row uses 17 bits of a 4-byte row, while 33 and 40 pixels each need 8 bytes. With an unpadded or wrongly padded row, the mask rows after the first one read would drift out of step with the picture. The 40 x 12 case also removes the symmetry that makes a transposed mask look right on a square. I check the decoded byte count before comparing pixels, so a wrong size fails cleanly instead of indexing past the end of the vector.

The cut-off gets a separate test with a 16 x 16 picture, whose 256 pixels hold each alpha value from 0 to 255 once. Pixel 127 must decode to alpha 0 and pixel 128 to alpha 255. Today neither value occurs in the pictures that Frame builds, so nothing pins that boundary. I compare only alpha here, because the documented rule concerns the mask bit and says nothing about the colour of pixels that the mask hides.

The refusals need the same treatment. A hotspot of (0, 16) lies just below a 48 x 16 picture, and (16, 0) lies just to the right of a 16 x 48 one. Each would be inside if the sides were swapped, so together they show that x is checked against the width and y against the height. Pictures of 257 x 1 and 1 x 257 put each dimension one past the limit separately, so a check on only one of them fails the test.

Pixel data that does not match the size is also documented as an error. I take a valid Frame(0), drop its last byte and expect std::invalid_argument from EncodeCur. I pass the same broken picture as the second frame of an animation whose first frame is valid and whose two rates match its two steps. The bad frame is then the only reason EncodeAni has to refuse, and a check that looks only at the first frame is caught.

These expectations all rest on what the writer and reader headers state, plus the fallback to the mask that the present test already relies on. The writers themselves should need no change. The description at the top of the file calls the test picture square and lists what is covered, so it has to be brought in line with the wider set of shapes.

@@ -1,9 +1,9 @@
 /*
  * Round-trips cursors through the ANI and CUR writers and back through the engine's cursor reader,
- * comparing size, hotspot and RGBA bytes. Frame builds a square test picture crossed by
- * transparent diagonals. The tests cover animated sequences and rates, the omitted sequence when
- * frames play in order, single cursors of odd sizes, the AND mask read on its own, and the inputs
- * the writers refuse.
+ * comparing size, hotspot and RGBA bytes. RectangularFrame builds a test picture crossed by
+ * transparent diagonals, and Frame a square one. The tests cover animated sequences and rates, the
+ * omitted sequence when frames play in order, single cursors of square and oblong shapes up to the
+ * largest size, the AND mask read on its own, and the inputs the writers refuse.
  */
 #include "tools/writers/cursor_writer.h"
 
@@ -12,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 namespace {
 
 // A frame whose colours depend on the frame number, with a transparent diagonal band.
-CursorPicture Frame(int number, std::int32_t side = 32, std::int32_t hotspotX = 3, std::int32_t hotspotY = 5) {
-    CursorPicture cursor{{side, side, {}}, hotspotX, hotspotY};
-    for (std::int32_t y = 0; y < side; ++y) {
-        for (std::int32_t x = 0; x < side; ++x) {
+CursorPicture RectangularFrame(int number, std::int32_t width, std::int32_t height, std::int32_t hotspotX,
+                               std::int32_t hotspotY) {
+    CursorPicture cursor{{width, height, {}}, hotspotX, hotspotY};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             // Each pixel whose x + y is a multiple of 5 is fully transparent with zeroed colour;
             // the rest are opaque with blue 60 * number + 10, so Frame(2) has blue 130 and frames
             // differ.
@@ -33,6 +35,11 @@
         }
     }
     return cursor;
+}
+
+// The same picture with equal sides.
+CursorPicture Frame(int number, std::int32_t side = 32, std::int32_t hotspotX = 3, std::int32_t hotspotY = 5) {
+    return RectangularFrame(number, side, side, hotspotX, hotspotY);
 }
 
 void ExpectSamePicture(const CursorPicture& expected, const engine::CursorImage& decoded) {
@@ -72,29 +79,67 @@
 }
 
 TEST(CursorWriter, SingleCursorFileCarriesItsHotspotAndSize) {
-    for (const std::int32_t side : {1, 17, 32, 48}) {
-        SCOPED_TRACE(side);
-        // The hotspot sits at the last column and at half height, which is (0, 0) for side 1.
-        const CursorPicture cursor = Frame(1, side, side - 1, side / 2);
+    using Shape = std::pair<std::int32_t, std::int32_t>;
+    for (const auto& [width, height] : {Shape{1, 1}, Shape{17, 17}, Shape{32, 32}, Shape{48, 48}, Shape{48, 16},
+                                        Shape{17, 40}, Shape{256, 256}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // The hotspot sits at the last column and at half height, which is (0, 0) for 1 x 1.
+        const CursorPicture cursor = RectangularFrame(1, width, height, width - 1, height / 2);
         ExpectSamePicture(cursor, engine::ReadIconFile(EncodeCur(cursor)));
     }
 }
 
-// The AND mask alone must say the same as the alpha: with the alpha bytes cleared, the reader
-// falls back to the mask.
-TEST(CursorWriter, AndMaskMarksExactlyTheTransparentPixels) {
-    const CursorPicture cursor = Frame(2);
+// Encodes the cursor and reads it back with the alpha bytes cleared, so that the reader falls back
+// to the AND mask.
+engine::CursorImage DecodeMaskAlone(const CursorPicture& cursor) {
     std::vector<std::uint8_t> bytes = EncodeCur(cursor);
     // The offset at which the test takes the pixel data to start; byte 3 of each 4-byte pixel
     // after it is zeroed.
     constexpr std::size_t kPixels = 6 + 16 + 40;
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
-        bytes[kPixels + i * 4 + 3] = 0;
+    for (std::size_t i = 0; i < cursor.Picture.Pixels.size(); i += 4) {
+        bytes[kPixels + i + 3] = 0;
     }
-    const engine::CursorImage decoded = engine::ReadIconFile(bytes);
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
-        ASSERT_EQ(decoded.rgba[i * 4 + 3], cursor.Picture.Pixels[i * 4 + 3]) << i;
+    return engine::ReadIconFile(bytes);
+}
+
+// The AND mask alone must say the same as the alpha. Its rows are padded to 32 bits, which only
+// the first of these widths fills exactly.
+TEST(CursorWriter, AndMaskMarksExactlyTheTransparentPixels) {
+    for (const CursorPicture& cursor : {Frame(2), Frame(2, 17), Frame(2, 33), RectangularFrame(2, 40, 12, 0, 0)}) {
+        SCOPED_TRACE(cursor.Picture.Width);
+        const engine::CursorImage decoded = DecodeMaskAlone(cursor);
+        ASSERT_EQ(decoded.rgba.size(), cursor.Picture.Pixels.size());
+        for (std::size_t i = 3; i < decoded.rgba.size(); i += 4) {
+            ASSERT_EQ(decoded.rgba[i], cursor.Picture.Pixels[i]) << i / 4;
+        }
     }
+}
+
+TEST(CursorWriter, AndMaskIsSetWhereAlphaIsBelow128) {
+    // The 256 pixels hold each alpha value once.
+    CursorPicture cursor = Frame(2, 16);
+    for (std::size_t i = 0; i < 256; ++i) {
+        cursor.Picture.Pixels[i * 4 + 3] = static_cast<std::uint8_t>(i);
+    }
+    const engine::CursorImage decoded = DecodeMaskAlone(cursor);
+    ASSERT_EQ(decoded.rgba.size(), cursor.Picture.Pixels.size());
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(decoded.rgba[i * 4 + 3], i < 128 ? 0 : 255) << i;
+    }
+}
+
+TEST(CursorWriter, RefusesPicturesThatBreakTheirBounds) {
+    // Refused: a hotspot just below or just right of an oblong picture, though it would fit with
+    // the sides swapped; a width or height of 257; and pixel data one byte short, alone or as the
+    // second frame of an animation.
+    EXPECT_THROW(EncodeCur(RectangularFrame(0, 48, 16, 0, 16)), std::invalid_argument);
+    EXPECT_THROW(EncodeCur(RectangularFrame(0, 16, 48, 16, 0)), std::invalid_argument);
+    EXPECT_THROW(EncodeCur(RectangularFrame(0, 257, 1, 0, 0)), std::invalid_argument);
+    EXPECT_THROW(EncodeCur(RectangularFrame(0, 1, 257, 0, 0)), std::invalid_argument);
+    CursorPicture truncated = Frame(0);
+    truncated.Picture.Pixels.pop_back();
+    EXPECT_THROW(EncodeCur(truncated), std::invalid_argument);
+    EXPECT_THROW(EncodeAni(AnimatedCursor{{Frame(0), truncated}, {}, {5, 5}}), std::invalid_argument);
 }
 
 TEST(CursorWriter, RefusesCursorsItCannotStore) {
